Placing panels and applying address tweaks does more work than a large bus needs. Each address given to --silent, --late, --other-mode or --answers-as is compared with every panel on the bus, so the work grows with panels times addresses. Panels are also moved repeatedly in memory while the bus fills up. Make the cost of a tweak depend on the panels at its address, not on the size of the bus, and avoid the repeated moves. Resulting panels, their order, duplicate addresses and error messages must stay as they are.

The expensive part of setting up a bus is in changeAt and in the loops that fill the panels vector. For each address in a tweak list, changeAt loops over the whole vector and compares p.address with the address it was given. applyTweaks calls it once per entry of silent, late, otherMode and answersAs, so the total is the number of tweak entries multiplied by the number of panels. Both buildPanels and applyTweaks also append with push_back without announcing the final size, although each knows that size before its first append.

The size of PanelState makes both costs worse than they look. It holds two learning tables of 48 optional entries each, so neighbouring address fields lie far apart in memory, and every growth of the vector has to move all those tables. The absolute time is still modest, because kMaxPanels is 254 and this runs at setup, so I want a small, contained improvement and no new machinery beyond that.

For the lookups I build a small index once, after the extra and fresh panels are in place. It has one slot for each of the 256 values that a std::uint8_t address can take, which holds the position of the first panel there, and one slot per panel for the next panel at the same address. The chain is necessary because duplicate addresses are allowed and one tweak must change all the panels that share an address. Filling the index from the back makes each chain run in bus order, which is the order in which changeAt applies the change today.

A sorted vector with a binary search would also work, but it would sort the bus even when no tweak names an address. A std::multimap would allocate a node for every panel. The direct table needs one pass and one allocation for the links. I store positions and not pointers, so the index does not depend on where the vector keeps its elements. It only requires that no panel is added and no address changes while it is in use. That holds in applyTweaks, because the four changes write silent, replyDelay, keyMode and replyAddress, and none of them writes address.

One edge case needs care. The addresses in PanelTweaks are plain ints, and applyTweaks is also called directly from outside the parser, so a value outside 0 to 255 is possible in principle. Today such a value matches no panel and gives the "names ..., the address of no panel" error. An unchecked table access would read out of bounds instead, so changeAt checks the range first and treats such an address as not found, with the same message.

For the memory moves, buildPanels reserves count once its two list-length checks have passed, and applyTweaks reserves the total that it already computes for the kMaxPanels check. The reservation comes after that check, so a bus that is too large still returns its error with the panels untouched. When extra or fresh panels follow buildPanels, at most one further reallocation happens in place of a series of them.

Take the addresses 01, 05, 05 and 7F with --silent 05,01. The present loop makes four comparisons for 05 and four for 01. With the index, 05 leads to position 1 and then position 2, and 01 leads to position 0, so three panels are visited and the same three become silent. With 254 panels and 254 addresses in --late, the present code makes 64516 comparisons, while the index needs one pass over the panels and 254 lookups.

Tests should pin down behaviour and not timing. Two panels at one address must both change, and a tweak must reach a panel that --extra adds. An unknown address such as 06 on the bus above must still give "--silent names 06, the address of no panel", and the first failing tweak must still be the one reported. A direct applyTweaks call with an address of 256 is worth adding, since it exercises the range check.

@@ -10,6 +10,7 @@
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -102,6 +103,8 @@
                    : std::max<std::size_t>({least, raw.addresses.size(), raw.modes.size()});
     if (raw.addresses.size() > count) return "--address lists more addresses than --panels allows";
     if (raw.modes.size() > count) return "--mode lists more modes than --panels allows";
+    // A PanelState is large, so the vector is kept from moving its panels as it grows.
+    panels.reserve(count);
     int address = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // Panels without an address of their own count on from the one before.
@@ -113,20 +116,42 @@
     return {};
 }
 
+constexpr std::size_t kNoPanel = static_cast<std::size_t>(-1);
+
+// Positions of the panels by address; it holds as long as no panel is added or readdressed.
+struct AddressIndex {
+    std::array<std::size_t, 256> first;  // by address: its first panel, or kNoPanel
+    std::vector<std::size_t> next;       // by panel: the next one at its address, or kNoPanel
+};
+
+AddressIndex indexByAddress(const std::vector<PanelState>& panels) {
+    AddressIndex index;
+    index.first.fill(kNoPanel);
+    index.next.resize(panels.size());
+    // Going backwards leaves the panels of one address in bus order.
+    for (std::size_t i = panels.size(); i-- > 0;) {
+        std::size_t& first = index.first[panels[i].address];
+        index.next[i] = first;
+        first = i;
+    }
+    return index;
+}
+
 // Every panel at the address gets the change; an address of no panel is an error.
 template <class Change>
 std::string changeAt(const char* option, int address, std::vector<PanelState>& panels,
-                     Change change) {
-    bool named = false;
-    for (PanelState& p : panels) {
-        // Duplicate addresses are allowed, so one tweak can change several panels.
-        if (p.address != address) continue;
-        change(p);
-        named = true;
-    }
-    return named ? std::string()
-                 : std::string(option) + " names " + hexByte(static_cast<std::uint8_t>(address)) +
-                       ", the address of no panel";
+                     const AddressIndex& index, Change change) {
+    // The tweaks hold plain ints, so a value outside a byte is possible; no panel has it.
+    std::size_t i = address >= 0 && address <= 0xFF
+                        ? index.first[static_cast<std::size_t>(address)]
+                        : kNoPanel;
+    if (i == kNoPanel) {
+        return std::string(option) + " names " + hexByte(static_cast<std::uint8_t>(address)) +
+               ", the address of no panel";
+    }
+    // Duplicate addresses are allowed, so one tweak can change several panels.
+    for (; i != kNoPanel; i = index.next[i]) change(panels[i]);
+    return {};
 }
 
 // Every name parseSimOptions accepts, apart from --help and -h, which are handled before the
@@ -225,10 +250,12 @@
 
 std::string applyTweaks(const PanelTweaks& t, std::vector<PanelState>& panels) {
     // The total is checked before anything is added, so on error the panels are left unchanged.
-    if (panels.size() + t.extra.size() + static_cast<std::size_t>(t.fresh) >
-        static_cast<std::size_t>(kMaxPanels)) {
+    const std::size_t total =
+        panels.size() + t.extra.size() + static_cast<std::size_t>(t.fresh);
+    if (total > static_cast<std::size_t>(kMaxPanels)) {
         return "more than " + std::to_string(kMaxPanels) + " panels";
     }
+    panels.reserve(total);
     for (const auto& [address, mode] : t.extra) {
         panels.push_back(
             makePanel(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(mode)));
@@ -237,10 +264,12 @@
     // can name an extra panel's address.
     for (int i = 0; i < t.fresh; ++i) panels.push_back(makeFreshPanel());
     for (PanelState& p : panels) p.baudRate = t.baud;
+    // All panels are in place now, and no tweak below changes an address.
+    const AddressIndex index = indexByAddress(panels);
     std::string error;
     // Only the first failing tweak is reported; once error is set, later changes are skipped.
     const auto each = [&](const char* option, int address, auto change) {
-        if (error.empty()) error = changeAt(option, address, panels, change);
+        if (error.empty()) error = changeAt(option, address, panels, index, change);
     };
     for (const int a : t.silent) each("--silent", a, [](PanelState& p) { p.silent = true; });
     for (const int a : t.late) {
